When a colour check in the offscreen GL scene test fails, the output gives only a few derived numbers. It should also say which pixel was sampled and the red, green and blue found there, so that a wrong picture can be diagnosed from the log.

The scene test samples three world points and makes three checks on the colours. When one fails, GoogleTest prints the two compared values. For the fog check these are two results of `ColorDistance`, with no message. For the near cube they are `nearPixel.r` and twice `nearPixel.g`, and for the sparks `sparkPixel.g` and `sparkPixel.r + 0.2f`. The blue channel never appears, nor does the screen position that `PixelAt` computes from the world point, so I cannot tell a bad projection from bad shading.

I want each of these failures to carry the sampled pixel's coordinates and its colour. A small helper beside `PixelAt`, taking the same arguments, can build that text. It calls `PixelAt` for the colour and truncates the screen coordinates with the same casts, so the reported position is the one actually read. Logging the samples on every run would be simpler, but it would add noise to passing runs. Text streamed after an `EXPECT_` macro is evaluated only when the check fails. The fog check needs both samples, because either pixel could be the wrong one.

Suppose the near sample lands on pure fog, with red 0.85, green 0.75 and blue 0.55. Today the failure shows 0.85 against 1.5 and says that the near cube keeps its red. With the new text it also gives a colour of about (0.85, 0.75, 0.55), which is recognisably the fog. If the screen point is (10.8, 199.6), the message names pixel (10, 199), which can be looked up in the picture. There, y counts from the bottom, as `PixelBuffer` stores its rows, whereas an image viewer usually counts from the top, so the helper's comment should say so.

The comparisons and their thresholds stay as they are, so what passes today still passes. The helper relies on the same precondition as `PixelAt`, that the point is on screen. It adds no new risk, since each point has already been sampled by the time a message is built. `std::to_string` is enough for the formatting: it prints six decimals, finer than one step of an 8-bit channel. I see no need for a separate test of the message text.

@@ -103,6 +103,17 @@
   return pixels.ColorAt(static_cast<int>(screen.x), static_cast<int>(screen.y));
 }
 
+// Says which pixel PixelAt reads for a world point and the colour it finds there, for the failure
+// messages. As in PixelBuffer, y counts from the bottom row.
+std::string DescribePixel(const engine::PixelBuffer& pixels, const engine::Camera& camera,
+                          const Vector3& world) {
+  const Vector3 screen = camera.WorldToScreenPoint(world);
+  const glm::vec4 color = PixelAt(pixels, camera, world);
+  return "pixel (" + std::to_string(static_cast<int>(screen.x)) + ", " +
+         std::to_string(static_cast<int>(screen.y)) + ") has colour (" + std::to_string(color.r) +
+         ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
 TEST(SceneGlRender, ALitFoggedSceneFromComponentsDrawsOffscreen) {
   // Declared before the RenderSystem that refers to its device, so it is destroyed after it.
   OffscreenGl gl = OffscreenGl::Open(kSize);
@@ -140,14 +151,18 @@
   const glm::vec4 fog = engine::ToGlm(kFog);
   const glm::vec4 nearPixel = PixelAt(pixels, *scene.camera, scene.nearFace);
   const glm::vec4 farPixel = PixelAt(pixels, *scene.camera, scene.farFace);
-  EXPECT_LT(ColorDistance(farPixel, fog), ColorDistance(nearPixel, fog));
+  EXPECT_LT(ColorDistance(farPixel, fog), ColorDistance(nearPixel, fog))
+      << "far cube: " << DescribePixel(pixels, *scene.camera, scene.farFace)
+      << "\nnear cube: " << DescribePixel(pixels, *scene.camera, scene.nearFace);
   // Neither fog nor background could pass here: fog has red 0.85 against 2 * 0.75 = 1.5, the
   // background 0.05 against 0.1.
-  EXPECT_GT(nearPixel.r, 2.0f * nearPixel.g) << "the near cube keeps its red";
+  EXPECT_GT(nearPixel.r, 2.0f * nearPixel.g)
+      << "the near cube keeps its red; " << DescribePixel(pixels, *scene.camera, scene.nearFace);
   const glm::vec4 sparkPixel = PixelAt(pixels, *scene.camera, scene.sparks);
   // The spark colour has green 0.8 above red, while in the background the two are equal and in the
   // fog red is the higher, so the 0.2 margin tells them apart.
-  EXPECT_GT(sparkPixel.g, sparkPixel.r + 0.2f) << "the sparks are drawn";
+  EXPECT_GT(sparkPixel.g, sparkPixel.r + 0.2f)
+      << "the sparks are drawn; " << DescribePixel(pixels, *scene.camera, scene.sparks);
 
   // The headless run sees what the GPU drew from.
   const engine::RenderFrame& headless = scene.LastFrame();
